When a read started on another thread in the HID access tests never ends, for example because unplugging or closing no longer wakes it, the test just hangs and its output says nothing about why. Such a stuck read should show up in the output as a test failure, naming the handle and the device node, while the process is still hanging. Reads that end promptly should give the same results as today.

ReadAsync starts HidReadReportEx through std::async and hands the test a bare std::future. HidReadReportEx blocks until a report arrives or the read fails, so a test that calls get() on that future depends on the wake-up really happening. If a regression in the access layer breaks the wake-up, get() waits without limit and nothing is printed. Whoever reads the log sees a test that started and a run that was eventually killed, with no hint that a read was the cause or which device it was on.

I want the message to come out of the fixture itself, so ReadAsync returns a small PendingRead that holds the future together with the handle and the path from HidDevicePath. Its get() first waits for up to 10 seconds and calls ADD_FAILURE if the read is still running, and then it takes the result from the future. Because the method keeps the name and return type of the future's get(), tests that only store the result of ReadAsync with auto and call get() should compile as they are. The alternative is a wait_for at each call site, which repeats the same message and is easily forgotten in the next test.

After reporting, get() goes on waiting instead of returning a made-up result. Giving up would gain nothing, since the destructor of a future from std::async blocks until its thread ends anyway. It would also be misleading, because the lambda still holds the error pointer and may write through it later. The process therefore still hangs on a truly stuck read, but the failure is recorded before that, and googletest prints a failure when it happens, not at the end of the test. A read that ends late lets the test carry on, but the test stays failed.

The path has to be looked up early, because HidDevicePath gives an empty string once the handle is closed, and closing is one of the things a test does during the wait. The braced initialiser evaluates its elements from left to right, so the path is stored before std::async starts the read. HidCloseDevice promises that a blocked read returns within a fraction of a second, so 10 seconds should be ample even on a loaded machine.

Take a read on handle 1 at /dev/hidraw0 that receives {0x70, 0x01}. Today get() gives 3 and a buffer starting 00 70 01, and with PendingRead it gives the same pair, because wait_for returns as soon as the result is ready. If that read is never woken, get() prints nothing today. With PendingRead the output after 10 seconds says that the read on handle 1 (/dev/hidraw0) has not ended within 10 s. I add no test for the message itself, since provoking it would need a read that is deliberately left stuck for the full limit. The checks on asynchronous reads already exercise the prompt path.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +37,40 @@
         return HidOpenDeviceEx(kThermometerProduct, kThermometerVendor, version, index);
     }
 
+    // A read running on another thread. get() works like std::future's, but also reports a read
+    // that does not end, which would otherwise hang the test without a word.
+    struct PendingRead {
+        // A blocked read should end within a fraction of a second; the rest is for slow machines.
+        static constexpr std::chrono::seconds kLimit{10};
+
+        int handle;
+        std::string path;
+        std::future<std::pair<int, Report>> result;
+
+        std::pair<int, Report> get()
+        {
+            // Reported before waiting on, because a stuck read keeps the test from ever finishing.
+            if (result.wait_for(kLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "the read on handle " << handle << " (" << path
+                              << ") has not ended within " << kLimit.count()
+                              << " s; still waiting for it";
+            }
+            return result.get();
+        }
+    };
+
     // Reads one 3-byte report from a handle on another thread.
-    static std::future<std::pair<int, Report>> ReadAsync(int handle, int* error = nullptr)
+    static PendingRead ReadAsync(int handle, int* error = nullptr)
     {
         // The read runs on its own thread, so the test thread can unplug or close the device while
-        // the read waits.
-        return std::async(std::launch::async, [handle, error] {
+        // the read waits. The path is taken first, because a closed handle no longer has one.
+        return PendingRead{handle, HidDevicePath(handle), std::async(std::launch::async, [handle, error] {
             // The 0xEE filler shows which bytes a read left untouched.
             Report buffer{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
             // Three bytes hold the report-id byte and the two report bytes the thermometer sends.
             int n = HidReadReportEx(handle, buffer.data(), 3, error);
             return std::make_pair(n, buffer);
-        });
+        })};
     }
 
     FakeHidBus bus;
